Toggle Comment picks the wrong target for some selections of whole lines. When a selection ends at the start of a line, that line is meant to be left out, yet a comment starting right there is unwrapped while the selected lines stay as they are. Also, selected lines that hold one comment with blank lines before or after it can be refused, depending on where the caret stands. The toggle should leave the comment below such a selection alone and act on the selected lines, and it should unwrap a lone comment despite blank lines around it.

PlanCommentToggle decides in a fixed order. It first asks CommentAround for a comment at the caret and unwraps whatever comes back. Only after that does it compute `last`, the final line the selection covers, which drops the line of `to` when `to.Col` is 0. So the caret check runs before the function knows that the caret's line may not belong to the selection at all.

That order causes the first problem. Selecting whole lines downwards usually leaves the caret at column 0 of the line below. If a comment starts at that column, the caret touches it, and the plan unwraps a comment the user did not select. The header promises that a selection ending at a line's start leaves that line out, so the present result goes against the documented behaviour.

Take the lines `foo` and `<!-- b -->` with the anchor at line 0, column 0 and the caret at line 1, column 0. Today the comment on line 1 is unwrapped and `foo` stays bare. With `last` known beforehand, `last` is 0 and the touched comment opens on line 1, so it is passed over. The plan then wraps line 0 into `<!-- foo -->`, with the planned selection running from column 0 to column 12 of that line. If line 0 were `<!-- a -->` instead, that comment would be the one unwrapped.

The second problem is in the check for lines that are one comment and nothing else. It requires the line at `from.Line` to start with the opener after its indentation, and the line at `last` to end with the closer before trailing blanks. A blank line at either end fails the check, and the loop below it then meets the `--` of the comment's own markers and returns `cpRefused`. The header says the toggle unwraps the comment that is all the selected lines hold, and blank lines hardly count as something else being held.

For example, take an empty line, then `<!-- a -->`, then another empty line, selected from the very start to line 2, column 0. `last` is 1, the first selected line is empty, so `starts_with(kOpen)` is false, and line 1 contains `--`: the result is a refusal. In the new code the start moves down to line 1, the opener is found at byte 0 and the closer at byte 7, and line 1 becomes `a`. The refusal also depends on the caret: with only the first two lines selected and the caret right after `-->`, the caret check already unwraps the comment.

For the first problem, I considered skipping the caret check whenever the caret's line is left out. That would go too far, because a comment opened on a selected line can run on past the caret, and the caret is then really inside it. Comparing the opener's line with `last` separates the two cases. When the caret is at column 0 of the left-out line, an opener at or before it on that line can only be exactly at the caret. Without a selection, or with the caret at the upper end, the caret's line is never beyond `last`, so the condition changes nothing there.

For the second problem, I move the whole-lines check into a helper beside IsBlank, so that it can narrow its own copies of the range. Narrowing `from` and `last` in the planner itself would also move the markers when plain text with blank lines around it is wrapped, which nobody needs changed. The helper keeps the rule that the first closer after the opener must be the final one, so `<!-- a --> b <!-- c -->` still falls through to the refusal. The explicit guard on the closer's length can go, because `ends_with` is false for a text shorter than `-->`, and the subtraction happens only after that test.

The narrowing loops stop when the two ends meet, so a range of only blank lines ends on one blank line. There `find_first_not_of` gives `npos`, and the helper returns nothing before it calls `substr`. The planner then still does nothing for blank lines. One consequence is worth noting: blank lines selected down to the start of a comment now give `cpNothing`, where today that comment is unwrapped.

The callers need no change. The main window compares the result of ToggleComment with `cpRefused`, and it simply gets that answer in different cases. The existing tests feed a wrap's own selection back in to unwrap it; that selection's caret sits after the closer, never at column 0, so the new condition leaves that round trip alone.

Tests should pin down both examples above, plus two adjacent comment lines with only the upper one selected. A comment that starts on a selected line and continues past a caret at column 0 should still be unwrapped. Blank lines around two separate comments should still be refused, and blank lines around plain text should be wrapped with the markers where they go today.

@@ -1,8 +1,10 @@
 /*
  * Toggles an XML comment around the caret or the selected lines, in two stages. PlanCommentToggle
  * reads lines only through a LineReader and returns a plan. If the caret is in or touches a
- * comment, or the selected lines are one comment, the plan unwraps it. Otherwise it refuses when a
- * line holds "--", does nothing when all lines are blank, and else wraps the lines. A plan's
+ * comment, or the selected lines hold one comment and else only blanks, the plan unwraps it. A
+ * comment that starts where a selection ends, on a line the selection leaves out, is not touched.
+ * Otherwise the plan refuses when a line holds "--", does nothing when all lines are blank, and
+ * else wraps the lines. A plan's
  * pieces are one-line replacements, later piece first, so applying one leaves the other's columns
  * valid. ToggleComment applies them in one undo group, then restores caret and selection from the
  * plan.
@@ -137,6 +139,33 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The comment that is all the lines `from` to `last` hold; blank lines before and after it do not
+// count.
+std::optional<std::pair<BytePos, BytePos>> CommentOfLines(const LineReader &line, int count, int from, int last)
+{
+    while (from < last && IsBlank(line(from)))
+        ++from;
+    while (last > from && IsBlank(line(last)))
+        --last;
+    const std::string_view firstText = line(from);
+    const std::string_view lastText = line(last);
+    const size_t indent = firstText.find_first_not_of(" \t");
+    const size_t end = lastText.find_last_not_of(" \t");
+    // Only blanks: one blank line is left.
+    if (indent == std::string_view::npos || end == std::string_view::npos)
+        return std::nullopt;
+    if (!firstText.substr(indent).starts_with(kOpen) || !lastText.substr(0, end + 1).ends_with(kClose))
+        return std::nullopt;
+    const BytePos open{from, indent};
+    const BytePos close{last, end + 1 - kClose.size()};
+    // Only when the first closer after the opener is the final one; "<!-- a --> b <!-- c -->" is
+    // not one comment.
+    const std::optional<BytePos> firstClose = CloserFrom(line, count, {open.line, open.byte + kOpen.size()});
+    if (!firstClose || firstClose->line != close.line || firstClose->byte != close.byte)
+        return std::nullopt;
+    return std::make_pair(open, close);
+}
+
 } // namespace
 
 CommentPlan PlanCommentToggle(const LineReader &line, int count, TCaretPos anchor, TCaretPos caret)
@@ -148,7 +177,9 @@
     // length.
     caret.Line = std::clamp(caret.Line, 0, count - 1);
     anchor.Line = std::clamp(anchor.Line, 0, count - 1);
-    TCaretPos from = std::min(anchor, caret), to = std::max(anchor, caret);
+    const TCaretPos from = std::min(anchor, caret), to = std::max(anchor, caret);
+    // A selection ending at a line's start leaves that line out.
+    const int last = to.Line > from.Line && to.Col == 0 ? to.Line - 1 : to.Line;
     const auto unwrap = [&](BytePos open, BytePos close) {
         plan = Unwrap(line, open, close);
         plan.Anchor = anchor;
@@ -156,36 +187,26 @@
         MoveSelection(plan);
         return plan;
     };
-    if (const auto around = CommentAround(line, count, Bytes(line, caret)))
+    // With the caret on the line left out, a comment that opens on that line starts right at the
+    // caret and is not part of the selection; one opened further up still holds the caret.
+    const auto around = CommentAround(line, count, Bytes(line, caret));
+    if (around && around->first.line <= last)
         return unwrap(around->first, around->second);
-
-    int last = to.Line;
-    if (to.Line > from.Line && to.Col == 0)
-        --last;
+    // The caret may also be outside the one comment the lines hold.
+    if (const auto whole = CommentOfLines(line, count, from.Line, last))
+        return unwrap(whole->first, whole->second);
+
     const std::string_view first = line(from.Line);
+    const std::string_view lastText = line(last);
     // An all-blank line yields npos, which is clamped to the line's length.
     const size_t indent = std::min(first.find_first_not_of(" \t"), first.size());
-    // Lines that are one comment and nothing else, the caret before it.
-    const std::string_view lastText = line(last);
-    const size_t end = lastText.find_last_not_of(" \t");
-    // end + 1 >= 3 keeps the subtraction below from going under zero on a line shorter than "-->".
-    if (first.substr(indent).starts_with(kOpen) && end != std::string_view::npos && end + 1 >= kClose.size() &&
-        lastText.substr(0, end + 1).ends_with(kClose)) {
-        const BytePos open{from.Line, indent};
-        const BytePos close{last, end + 1 - kClose.size()};
-        const std::optional<BytePos> firstClose = CloserFrom(line, count, {open.line, open.byte + kOpen.size()});
-        // Only when the first closer after the opener is the final one; "<!-- a --> b <!-- c -->"
-        // is not one comment and goes on to the checks below, where its "--" refuses it.
-        if (firstClose && firstClose->line == close.line && firstClose->byte == close.byte)
-            return unwrap(open, close);
-    }
 
     bool blank = true;
     for (int l = from.Line; l <= last; ++l) {
         const std::string_view text = line(l);
         blank = blank && IsBlank(text);
         // XML forbids "--" inside a comment, so wrapping such a line would not give a well-formed
-        // comment; this also refuses lines that already hold comments.
+        // comment; this also refuses lines that hold a comment beside anything but blanks.
         if (text.find("--") != std::string_view::npos) {
             plan.Kind = CommentPlan::cpRefused;
             return plan;
